The colour packing test cannot tell alpha from red, because its one mixed colour gives both the same value. It also does not say what happens to components somewhat outside 0 to 1, such as 1.5 or -1, which wrap instead of clamping. Extend the tests so that each channel's position and the byte kept for in-range and out-of-range components are pinned, because a mistake there silently changes drawn colours.

The mixed colour in the packing test is `Color(0.5f, 0.0f, 1.0f, 0.5f)`, expected as 0x7F7F00FF. Red and alpha are both 0.5, so both give 0x7F. If `ToARGB` swapped these two channels, the result would still be 0x7F7F00FF and the check would pass. The all-zero colour cannot reveal a swap either. A colour with four different components closes that gap: `Color(0.25f, 0.5f, 0.75f, 1.0f)` gives 63, 127, 191 and 255 after truncation, so the packed value is 0xFF3F7FBF. With alpha and red swapped it would be 0x3FFF7FBF, and the check would fail.

The second gap is the range. `ToARGB` multiplies each component by 255, converts the product with `SaturatedInt` and keeps the low 8 bits. It does not clamp to 0..255. A component of 2.0 becomes 510, which is 0x1FE, so the byte is 0xFE and not 0xFF. A component of -1.0 becomes -255, whose low byte is 0x01 and not 0x00. This is easy to "tidy up" into a clamp by accident, and the header's comment documents the low 8 bits as the intended behaviour. I therefore want to pin it as it stands, not change it.

The masking matters separately in each channel. If the mask were lost for blue, -1.0 would put 0xFFFFFF01 into the result and overwrite the other three channels. If it were lost for alpha, the shift by 24 would discard the excess bits and nobody would notice. So I put each value through red, green, blue and alpha in turn with the other components at 0, and compare the whole packed number. That catches a wrong position and a spill into a neighbouring channel at once. Four hand-written constants per value would be long and easy to mistype, so a small helper takes the component and its expected byte and does the shifting. It names the channel and prints the component on failure, since a bare hexadecimal mismatch says little about the input.

The table covers ordinary values, moderate overshoot in both directions, and the extremes. -0.001 is useful because its product is about -0.255, which truncates to 0, whereas rounding down would give -1 and a byte of 0xFF. 1e38 saturates at the largest int and keeps 0xFF, -1e38 saturates at the smallest and keeps 0x00, and NaN converts to 0. I avoid inputs whose product lands right next to a whole number, such as 256/255, because float rounding could decide the result there.

Only tests are affected. Every expected byte follows from the multiplication, truncation, saturation and mask that the headers define, so the checks should pass with `ToARGB` as it is. The existing checks keep their expectations, including the default colour's alpha of 0.

@@ -14,6 +14,20 @@
 #include <gtest/gtest.h>
 
 using namespace lumo;
+
+namespace {
+
+// Puts the component in each channel in turn, with the other three at 0. Comparing the whole
+// packed number also shows bits that spill into a neighbouring channel.
+void expectByteInEachChannel(float component, uint32_t byte)
+{
+    EXPECT_EQ(Color(component, 0, 0, 0).ToARGB(), byte << 16) << "red " << component;
+    EXPECT_EQ(Color(0, component, 0, 0).ToARGB(), byte << 8) << "green " << component;
+    EXPECT_EQ(Color(0, 0, component, 0).ToARGB(), byte) << "blue " << component;
+    EXPECT_EQ(Color(0, 0, 0, component).ToARGB(), byte << 24) << "alpha " << component;
+}
+
+} // namespace
 
 TEST(Math, NextPowerOfTwo)
 {
@@ -80,7 +94,23 @@
     EXPECT_EQ(Color(0, 0, 0, 0).ToARGB(), 0u);
     // 0.5 * 255 = 127.5 truncates to 127 (0x7F).
     EXPECT_EQ(Color(0.5f, 0.0f, 1.0f, 0.5f).ToARGB(), 0x7F7F00FFu);
+    // Four different components, so that no two channels can be swapped unnoticed.
+    EXPECT_EQ(Color(0.25f, 0.5f, 0.75f, 1.0f).ToARGB(), 0xFF3F7FBFu);
     EXPECT_EQ(Color().A, 0.0f);
+}
+
+TEST(PrimitiveTypes, ColorKeepsLowEightBitsInEachChannel)
+{
+    // Components outside 0..1 wrap and are not clamped: 2 * 255 = 510 = 0x1FE keeps 0xFE, and
+    // -255 keeps 0x01. The last three rows saturate, or become 0 for NaN, before the low bits
+    // are taken.
+    const struct { float in; uint32_t byte; } cases[] = {
+        {0.25f, 0x3Fu}, {1.0f, 0xFFu},
+        {1.5f, 0x7Eu}, {2.0f, 0xFEu},
+        {-0.001f, 0x00u}, {-0.5f, 0x81u}, {-1.0f, 0x01u},
+        {1e38f, 0xFFu}, {-1e38f, 0x00u}, {std::nanf(""), 0x00u},
+    };
+    for (const auto& c : cases) expectByteInEachChannel(c.in, c.byte);
 }
 
 TEST(Keys, ValuesAreSdlSymbolsAndNamesRoundTrip)
